The folder notice tests check that unrelated notices start no job, and that polling finds a job after the watch has ended. They don't show that the first job was runnable, that the second waited for the polling, or that the renewed watch works. Pin these down.

Two of these tests pass for weaker reasons than they suggest. After the `notes.tmp` notice, the first one advances 20 ms and expects `control->sent` to be empty. An empty list proves that no job ran, but not that one could have run: a command file the server would never take gives the same result. The second one marks the watch as ended, writes `p.txt`, advances 5100 ms in one step and only then looks for `p.OK`. A job started within the first few milliseconds passes just as well as one found by the polling timer, and counting `watches_made` shows that a new watch was created, not that its notices reach the server.

I close each gap by checking on both sides of the polling period. In the first test, the existing expectations stay and virtual time then runs for another 5100 ms, after which `control->sent` must hold exactly `<</?d` and `b.OK` must exist. In the second, I look 20 ms after `p.txt` is written and expect no `p.OK`, then let the same 5100 ms pass. If a job were wrongly started at once, the present lines would still find `p.OK` at the end and pass, while the new check at 20 ms fails.

For the renewed watch, I write `q.txt`, hand in a `MovedIn` notice for it and expect `q.OK` after 20 ms. By then the polling tick has just passed and the next one should be nearly a full period away, so only the notice can explain the result. If the new watch were created but never connected to the loop, the present count of `made + 1` would still hold, while `q.OK` would be missing. Repeating the count at the end also catches a server that replaces a healthy watch when it handles a notice.

The fixture's `watch` pointer needs care, because the ended watch is probably destroyed by the server. The factory stores the replacement in the same pointer, so I use `Notice` only after the polling tick has created it. Checking just the virtual time at which each job runs would be an alternative, but the result files are what these tests already examine. No server code has to change.

@@ -97,6 +97,11 @@
   loop.advance(20);
   EXPECT_TRUE(control->sent.empty());
   EXPECT_LT(loop.wakeCount() - wakes, 5);
+
+  // b.txt was a job all along, left to the polling: its tick takes it.
+  loop.advance(5100);
+  EXPECT_EQ(control->sent, std::vector<std::string>{"<</?d"});
+  EXPECT_TRUE(ExistsInInput("b.OK"));
 }
 
 // A notice that arrives while a job is being sent (inside its waits) runs no tick within it:
@@ -135,8 +140,18 @@
   loop.advance(20);
   const int made = watches_made;
   Job("p.txt", "<</?d\r\n");
+  loop.advance(20);
+  EXPECT_FALSE(ExistsInInput("p.OK"));  // no watch tells of it, and no polling tick is due
   loop.advance(5100);
   EXPECT_TRUE(ExistsInInput("p.OK"));
+  EXPECT_EQ(watches_made, made + 1);
+
+  // The new watch serves as the first did: its notice starts a job long before the next
+  // polling tick, and it is not set up once more.
+  Job("q.txt", "<</?d\r\n");
+  Notice(FolderChange::Kind::MovedIn, "q.txt");
+  loop.advance(20);
+  EXPECT_TRUE(ExistsInInput("q.OK"));
   EXPECT_EQ(watches_made, made + 1);
 }
 
